MovieEditPlan::apply() keeps the bytes it may have to restore in two differently shaped places: the broken tail on its own, and the patched headers in a list. It also copies the patches, contents included, just to learn where to read. The restore code must then treat the tail as a special case, which makes the undo path harder to check than it should be, and a mistake there damages a user's movie. Please make saving and restoring uniform and easy to follow, with the same reads, restore order, results and error texts as today.

Before apply() writes anything, it reads what a failed run would have to put back. Today that knowledge is spread over three containers. overwrittenTail holds the raw bytes from appendOffset to the end of the file, touched holds copies of the reveal patches and of commit, and originals holds the bytes read from the places that touched names. The rollBack lambda then has to know about two of them: it walks originals with rbegin() and rend(), and afterwards writes overwrittenTail if that is not empty.

The tail is not really a different kind of thing. It is an offset plus some bytes, which is exactly what Patch describes, so its separate vector and its separate branch in rollBack carry no information. The touched vector is odder still: it copies the new header bytes of each patch, yet the loop over it uses only patch.offset and patch.bytes.size(). A reader has to work out that these copies are never written anywhere. In code whose whole purpose is to undo damage, I want that kind of question not to arise.

I am going to keep a single originals list and fill it through a small saveOriginal() helper in the anonymous namespace. The helper reads a given number of bytes at a given offset and appends them as a Patch, or returns false with the reason in error. apply() calls it for the tail if appendOffset lies before originalSize, then for each reveal patch, then for commit if there is one. That is the order in which the file is read now, so when a read fails, it is the same read that reports into error, and the result is still RolledBack before any write.

The order of the list matters for rollBack. Today the headers go back in reverse, so the commit header comes first, then the reveal headers from last to first, and the tail comes last. Because the tail is saved first, one reverse walk over the combined list gives precisely that sequence. All originals are read before the first write, so the final contents would be right in any order. I still want to keep the sequence, because restoring the commit header first makes the old movie reachable again as early as possible if the restore itself is cut short.

Take a file of 1000 bytes with appendOffset 996, one 8-byte reveal patch at 600 and an 8-byte commit at 400. The present lines put 4 bytes in overwrittenTail, two copied patches in touched and two entries in originals. The new lines put three entries in originals, at 996, 600 and 400. In both versions rollBack writes at 400, 600 and 996, then truncates to 1000 and syncs. If appendOffset is 1000 instead, there is no tail: the present lines leave overwrittenTail empty and skip its write, while the new lines simply have no entry for it, so the restore needs no check.

For the walk itself I prefer std::views::reverse in a range-based for over the iterator pair, since it says what is meant and gives the element a name. MovieFile already takes std::span, so the program is built as C++20, and <ranges> should be available too, although the oldest supported compiler is worth a check. I include <utility> as well, because the helper uses std::move. I considered making saveOriginal() a lambda inside apply(), but a free function with explicit parameters shows that it touches only the file, the list and the error text.

The comment above the saved bytes has to change with the code. It should now state the saving order and that restoring runs backwards, because the single list depends on that. MovieConsolidator and MovieTimecodeTrack both call apply() with the file, the error string and stopAfter; the signature stays as it is, so neither needs attention.

A test should build a plan with a broken tail, a reveal patch and a commit, make a step fail after the reveal has been written, and compare the whole file with its earlier contents, length included. A second case with appendOffset equal to the file size should cover the run without a tail. Provoking the failure at the right moment probably needs something like a file size limit, since MovieFile declares no virtual functions to override.

@@ -1,7 +1,22 @@
 #include "project/quicktime/MovieEditPlan.h"
+
+#include <ranges>
+#include <utility>
 
 namespace kb::QuickTime {
 namespace {
+
+// Adds to `originals` the `length` bytes that the file holds at `offset`, as the patch
+// that puts them back.
+bool saveOriginal(const MovieFile& file, std::uint64_t offset, std::uint64_t length,
+                  std::vector<MovieEditPlan::Patch>& originals, QString& error)
+{
+    MovieEditPlan::Patch original{offset, std::vector<std::uint8_t>(std::size_t(length))};
+    if (!file.read(offset, original.bytes, error))
+        return false;
+    originals.push_back(std::move(original));
+    return true;
+}
 
 // Writes the patches and waits for the disk; nothing to wait for when there are none.
 bool writeAndSync(MovieFile& file, const std::vector<MovieEditPlan::Patch>& patches, QString& error)
@@ -16,33 +31,24 @@
 
 MovieEditPlan::Result MovieEditPlan::apply(MovieFile& file, QString& error, std::optional<Step> stopAfter) const
 {
-    // What the steps before the commit overwrite, to put back on failure: the headers
-    // that Reveal and Commit patch, and the few bytes of a broken tail that the appended
-    // boxes replace.
+    // What the steps up to the commit overwrite, in the order it is saved: the few bytes
+    // of a broken tail that the appended boxes replace, then the headers that Reveal and
+    // Commit patch. On failure it is put back in the reverse order.
     const std::uint64_t originalSize = file.size();
-    std::vector<std::uint8_t> overwrittenTail;
-    if (appendOffset < originalSize) {
-        overwrittenTail.resize(std::size_t(originalSize - appendOffset));
-        if (!file.read(appendOffset, overwrittenTail, error))
+    std::vector<Patch> originals;
+    if (appendOffset < originalSize
+        && !saveOriginal(file, appendOffset, originalSize - appendOffset, originals, error))
+        return Result::RolledBack;
+    for (const auto& patch : reveal)
+        if (!saveOriginal(file, patch.offset, patch.bytes.size(), originals, error))
             return Result::RolledBack;
-    }
-    std::vector<Patch> originals;
-    std::vector<Patch> touched = reveal;
-    if (commit)
-        touched.push_back(*commit);
-    for (const auto& patch : touched) {
-        Patch original{patch.offset, std::vector<std::uint8_t>(patch.bytes.size())};
-        if (!file.read(patch.offset, original.bytes, error))
-            return Result::RolledBack;
-        originals.push_back(std::move(original));
-    }
+    if (commit && !saveOriginal(file, commit->offset, commit->bytes.size(), originals, error))
+        return Result::RolledBack;
 
     auto rollBack = [&]() {
         QString ignored;
-        for (auto it = originals.rbegin(); it != originals.rend(); ++it)
-            file.write(it->offset, it->bytes, ignored);
-        if (!overwrittenTail.empty())
-            file.write(appendOffset, overwrittenTail, ignored);
+        for (const auto& original : originals | std::views::reverse)
+            file.write(original.offset, original.bytes, ignored);
         file.truncate(originalSize, ignored);
         file.sync(ignored);
         return Result::RolledBack;
